The simulated Ui hands back whatever a test has queued, even when the real dialog could not give it: Cancel or Ok for a Yes/No question, Ok for a Yes/No/Cancel question, or a list index past the end of the items. The CallLog line for such a call looks like any other, so a mistake in a test's script is easily taken for a fault in the command. The line should say at its end that there is no such button or no such item. Returned values and the lines for fitting answers must stay as they are.

AskYesNoCancel and AskYesNo both take their answer from NextAnswer and log it through AnswerName. AnswerName knows only the value, not the question, so it names Cancel in the same way whether or not the box has a Cancel button. ChooseFromList does much the same with an index: it logs std::to_string(*index) beside items.size() and leaves the reader to compare the two numbers. All three calls then return the value unchanged.

The cause lies in how the script is fed. QueueAnswer accepts any MessageAnswer and QueueChoice accepts any index, and at that moment neither can know which question or list will consume the value. If a command asks one question more or fewer than the test's author expected, the later answers shift and reach the wrong calls. The first place where the value and the call meet is the log line, so that is where a mismatch can be reported.

Two examples show the gap. With Cancel queued, AskYesNo("Save?", true) logs "ui.AskYesNo Save? (Yes) -> Cancel" today, which reads like a normal outcome although a Yes/No box cannot produce it. With index 3 queued and three items offered under the prompt "Layer", ChooseFromList logs "ui.ChooseFromList Layer (3) -> 3". The valid indexes are 0 to 2, but the repeated 3 is easy to read as the last item. I want these lines to end in "-> Cancel (no such button)" and "-> 3 (no such item)".

I considered throwing on a mismatch, since that would be harder to miss. It would change what callers get, however, and a test may deliberately queue an index past the end to see how a command copes with it. Replacing the bad value with the fallback would be worse, because it would hide the script error and alter the result as well. A mark in the log leaves the returned answer and index exactly as queued and still puts the explanation where someone reading a failed test probably looks first.

The form of the mark matters because CallLog::Count compares whole lines and CountPrefix compares their beginnings. A separate warning line would break the rule that each Ui call adds one line, and it would shift positions for any test that compares the sequence. I therefore append the mark to the existing line. Fitting answers keep their text to the character, and a prefix match on a marked line still succeeds. Only a test that queues an unfitting answer and also compares the full line would notice. That is unlikely, but a search of the tests for such expectations is worthwhile.

The two question calls need different rules, so the helper for answers takes a flag that says whether the box has a Cancel button. Yes and No are always accepted, Cancel only with that flag, and Ok in neither call. A value outside the enumerators is still named "?" and now gets the mark too, which is correct because no button gives it. The fallbacks never trigger the mark: an empty queue gives Cancel in AskYesNoCancel and No in AskYesNo, and each of those has its button.

For the list, the comparison is index >= item count, because indexes start at 0. Index 2 of three items stays plain and index 3 is marked. With an empty list even index 0 is marked, which is right because nothing could have been picked. A missing index, whether the queue was empty or a cancel was queued, still logs "(cancel)" without any mark. The comment at the top of the file describes what the log holds, so it should mention the marks as well.

A test should pin both sides of each rule. Cancel should be plain for AskYesNoCancel and marked for AskYesNo, and Ok should be marked for both. For ChooseFromList with three items, index 2 should be plain, index 3 marked, and a cancelled choice should still log "(cancel)". Each of these cases should also check the returned value, so that nobody later turns the mark into a correction of the script, and should check that exactly one line is added.

@@ -2,8 +2,9 @@
  * Answers the Ui calls from queues and keeps what was shown, for tests. Questions, file dialogs
  * and list choices each take the front of their own queue, falling back to a default when it is
  * empty. Messages, errors, window state, progress bars and status panels are kept for inspection.
- * Each Ui call adds one line to the CallLog. An out-of-range panel number throws before anything
- * is logged or stored.
+ * Each Ui call adds one line to the CallLog. A queued answer that the question's buttons or the
+ * list's items could not give is still returned as queued, and its line is marked at the end.
+ * An out-of-range panel number throws before anything is logged or stored.
  */
 #include "platform/sim/sim_ui.h"
 
@@ -30,6 +31,25 @@
   return "?";
 }
 
+// Gives the answer's name for a question's log line. A test can queue an answer that no button of
+// the box gives, such as Cancel for a Yes/No question. The name is then marked.
+std::string AnswerText(MessageAnswer answer, bool hasCancel) {
+  std::string text = AnswerName(answer);
+  const bool hasButton = answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+                         (hasCancel && answer == MessageAnswer::Cancel);
+  if (!hasButton) text += " (no such button)";
+  return text;
+}
+
+// Gives the chosen index for a list's log line, marked when the list has no item at that index.
+std::string ChoiceText(const std::optional<std::size_t>& index, std::size_t itemCount) {
+  if (!index) return "(cancel)";
+  std::string text = std::to_string(*index);
+  // Indexes count from 0, so an index equal to the item count is already past the end.
+  if (*index >= itemCount) text += " (no such item)";
+  return text;
+}
+
 const char* BarName(ProgressBarId bar) {
   // Any value other than ProgressBar1 is taken as ProgressBar2.
   return bar == ProgressBarId::ProgressBar1 ? "ProgressBar1" : "ProgressBar2";
@@ -86,7 +106,8 @@
   // The question is recorded before it is answered, in one list shared with AskYesNo.
   questions_.push_back(text);
   MessageAnswer answer = NextAnswer(MessageAnswer::Cancel);
-  log_->Add(std::string("ui.AskYesNoCancel ") + text + " -> " + AnswerName(answer));
+  // Ok has no button in this box, so the line marks it.
+  log_->Add(std::string("ui.AskYesNoCancel ") + text + " -> " + AnswerText(answer, true));
   return answer;
 }
 
@@ -95,8 +116,9 @@
   MessageAnswer answer = NextAnswer(MessageAnswer::No);
   // yesIsDefault only appears in the log. With an empty queue the answer is No either way, logged
   // as "ui.AskYesNo text (Yes) -> No".
+  // Neither Cancel nor Ok has a button in this box, so the line marks both.
   log_->Add(std::string("ui.AskYesNo ") + text + (yesIsDefault ? " (Yes)" : " (No)") + " -> " +
-            AnswerName(answer));
+            AnswerText(answer, false));
   return answer;
 }
 
@@ -138,7 +160,8 @@
     choices_.pop_front();
   }
   log_->Add("ui.ChooseFromList " + prompt + " (" + std::to_string(items.size()) + ") -> " +
-            (index ? std::to_string(*index) : "(cancel)"));
+            ChoiceText(index, items.size()));
+  // An index past the end is only marked in the log. The caller still gets it as queued.
   return index;
 }
 
